A card can store the web address it was captured from, but the inspector's source section shows only the application, window and capture mode. Someone looking at a captured page therefore cannot tell which page it was. When a card names its source application, show the stored address in an "Address" row between the window and the capture mode. Readable http and https addresses should appear without the scheme, sign-in part or a bare trailing slash. Anything over 120 characters should be shortened in the middle, and a blank address should add no row. Cards without an address must read as they do today.

CardInspectorForm::of builds the source section inside one condition, the presence of sourceApplicationName. Within it, the present code appends an "Application" row, a "Window" row when the window title is present and not empty, and a "Capture" row with the capitalized capture mode. It then sets technicalDetails from the bundle identifier. CanvasCard also offers sourceURLString, an optional text, and these lines never read it. The address is stored with the card and simply dropped on the way to the inspector.

That matters most for captures from a browser. The application name is the same for all of them, and a window title is often generic or missing. The address is the one field that says which page the card came from, so it belongs in the same group as the other facts about the source.

The row can be added without a new field on the form. sourceRows is already a list of label and value pairs, and the comment at the top of the file says the view only checks which parts are present. A separate optional member would need a change to the struct and to the view. An extra Row probably needs neither, although I still have to check that the view walks the whole list rather than expecting particular positions.

I place the row after "Window" and before "Capture". The first three rows then go from general to specific about where the card comes from, and the capture mode, which describes how it was taken, stays last. For a card whose sourceURLString is absent, the list has the same rows, in the same order and with the same values as now.

The existing rule that every source row depends on the application name stays. A card with an address and no application name still shows no source section. The form's own declaration documents showsSource as meaning that the card names its application, so letting an address open the section would change the meaning of a public field. I prefer to keep that rule and state it in the comment.

With a fourth row that has its own rules, the block inside of() becomes long for a function that otherwise reads as one short step per part. I therefore move the building of the rows into a file-local function, sourceRowsOf, which takes the card and the application name. The conditions on the window title and the capture mode move across unchanged, and so does the unconditional application row. of() keeps showsSource and the bundle identifier, because those are fields of the form and not rows in the list.

The stored text should not be shown raw. For http and https the scheme adds nothing for the reader, and a user name or password embedded in the address is not something to put on screen. I parse the trimmed text with QUrl in StrictMode and, for a web page with a host, ask toDisplayString to leave out the scheme and the user info. With the scheme removed, the result still begins with the two slashes that introduce the host, so these are cut as well. The query stays, because on many sites it is what identifies the page.

Take a card with the application name "Browser", the window title "Intro", the capture mode "region", and an address made of the scheme https, the host example.com and the path /docs. Under the present lines sourceRows has three entries: Application "Browser", Window "Intro" and Capture "Region". Under the new lines it has four, with Address "example.com/docs" in third place. If the path is only "/" and there is no query or fragment, the value is just "example.com", because the last slash is chopped in that case.

Some stored texts will not fit that form. A file address, another scheme, or a text that StrictMode rejects is still a hint about the source, so I show it as stored, apart from trimming the whitespace at both ends. Dropping such a value would hide data without telling anyone. A text that is empty or only whitespace gives no row, in line with the empty window title, since a label with nothing beside it helps nobody.

Length needs a limit too. An address can carry an embedded document or a very long query, and the inspector should not have to lay that out for one row. I cap the value at 120 characters and cut from the middle, because the start carries the host and the end often carries the page name. A text of 500 characters keeps its first 60 and its last 59, with an ellipsis between them, which makes exactly 120. A text of exactly 120 characters is left alone. If either cut would fall inside a surrogate pair, that side gives up one more code unit, so no broken character appears and the result is slightly shorter.

sameDetails needs no new comparison, because it already compares sourceRows. An address set after the form was built therefore changes the result, and the view, which checks sameDetails against the details it last showed, notices it. The comparison works on the displayed text, so two long addresses that differ only in the part cut out count as the same. That is right for a function deciding whether the section reads the same, but it is not obvious, so I note it in the comment there.

The only new dependency is QUrl, which is part of the Qt Core module that already supplies QString and QList here. The helpers sit in an unnamed namespace, so nothing outside the file sees them. The strings written by writeTitle and writeContext, the selection key and the other labels have no part in this.

A test should pin down the four rows and their order for a card with every source field set, and the unchanged rows for one without an address. It should also cover a bare host with a trailing slash, an address with a user name, a whitespace-only value, a non-web scheme shown as stored, and lengths of 120 and 121. One case should confirm that an address without an application name leaves showsSource false and sourceRows empty. A last one should build a form, set the address on the card, build it again and expect sameDetails to return false.

@@ -3,15 +3,80 @@
  * share: picking the selected live cards, turning a selection into a comparable key, and writing
  * edits back with a time stamp. of() copies what the card reports into plain fields and optional
  * rows, so the view only checks which parts are present. The text helpers produce the labels shown
- * for the capture mode, the grounding line and a selection of several cards.
+ * for the source address, the capture mode, the grounding line and a selection of several cards.
  */
 #include "canvas/CardInspectorForm.h"
 
 #include "platform/UuidText.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// The most characters the address row holds. A stored address can be far longer (an embedded
+// document, a long query).
+constexpr qsizetype kMaximumAddressLength = 120;
+
+// Cut in the middle, since the start names the site and the end often names the page.
+QString shortenedAddress(const QString &text)
+{
+    if (text.size() <= kMaximumAddressLength)
+        return text;
+    // One character is left for the ellipsis.
+    const qsizetype kept = kMaximumAddressLength - 1;
+    qsizetype headLength = kept - kept / 2;
+    qsizetype tailStart = text.size() - kept / 2;
+    // A surrogate pair is dropped whole, never split.
+    if (text.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.first(headLength) + QChar(0x2026) + text.sliced(tailStart);
+}
+
+// The address as the inspector shows it, or none for a blank one.
+std::optional<QString> addressText(const QString &stored)
+{
+    const QString trimmed = stored.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QUrl url(trimmed, QUrl::StrictMode);
+    const bool isWebPage = url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"));
+    // Anything else still hints at the source, so it is shown as stored.
+    if (!isWebPage)
+        return shortenedAddress(trimmed);
+    QString text = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo);
+    // Without its scheme the text still starts with the slashes before the host.
+    if (text.startsWith(QStringLiteral("//")))
+        text.remove(0, 2);
+    if (url.path() == QStringLiteral("/") && !url.hasQuery() && !url.hasFragment())
+        text.chop(1);
+    return shortenedAddress(text);
+}
+
+// The source rows in the order shown, for a card that names its application.
+QList<CardInspectorForm::Row> sourceRowsOf(const CanvasCard &card, const QString &application)
+{
+    QList<CardInspectorForm::Row> rows;
+    rows.append({QStringLiteral("Application"), application});
+    // An empty window title adds no row, unlike an empty application name.
+    if (const auto window = card.sourceWindowTitle(); window && !window->isEmpty())
+        rows.append({QStringLiteral("Window"), *window});
+    if (const auto stored = card.sourceURLString()) {
+        if (const auto address = addressText(*stored))
+            rows.append({QStringLiteral("Address"), *address});
+    }
+    if (const auto mode = card.captureModeRawValue())
+        rows.append({QStringLiteral("Capture"), CardInspectorForm::capitalizedWords(*mode)});
+    return rows;
+}
+
+} // namespace
 
 CardInspectorForm CardInspectorForm::of(const CanvasCard &card)
 {
@@ -21,16 +86,11 @@
     form.showsKind = card.kind() != CardKind::snip;
     form.kind = card.thoughtKind();
     form.context = card.contextText();
-    // The application row is added even for an empty name, and every other source row, technical
-    // details included, depends on this name being present.
+    // The application row is added even for an empty name, and every other source row, the address
+    // and technical details included, depends on this name being present.
     if (const auto application = card.sourceApplicationName()) {
         form.showsSource = true;
-        form.sourceRows.append({QStringLiteral("Application"), *application});
-        // An empty window title adds no row, unlike an empty application name.
-        if (const auto window = card.sourceWindowTitle(); window && !window->isEmpty())
-            form.sourceRows.append({QStringLiteral("Window"), *window});
-        if (const auto mode = card.captureModeRawValue())
-            form.sourceRows.append({QStringLiteral("Capture"), capitalizedWords(*mode)});
+        form.sourceRows = sourceRowsOf(card, *application);
         if (const auto bundle = card.sourceBundleIdentifier())
             form.technicalDetails = Row{QStringLiteral("Bundle"), *bundle};
     }
@@ -46,7 +106,8 @@
 bool CardInspectorForm::sameDetails(const CardInspectorForm &other) const
 {
     // Title, kind and context are left out on purpose, since those are the fields being typed in
-    // and the view compares only the read-only part below them.
+    // and the view compares only the read-only part below them. The address is compared as shown:
+    // two long ones that differ only in the part cut out read the same.
     return showsSource == other.showsSource && sourceRows == other.sourceRows
         && technicalDetails == other.technicalDetails && recognizedText == other.recognizedText
         && groundingText == other.groundingText;
